The window tests for banks, card brands, card totals and reports trust a refusal by its words alone. A brand refused for lacking days could still be written, and the later wait for one ELO row would then pass before the corrected confirmation does anything. A refused duplicate bank could overwrite the stored name unnoticed. Each expected refusal should count only if its own key press raises it. Refused banks and brands must leave their tables as they were, and repeating the key on an unchanged bank, brand, card total filter or ledger report must be refused again.

The weak point is how these tests recognise a refusal. Aciona sends Alt plus a letter and returns as soon as its condition holds, and for a refusal that condition only compares UltimaMensagem() with the expected words. That proves what the last recorded message says. It does not prove that this key press produced it, and it says nothing about the database.

The card brand test is where this does real harm. It confirms ELO with zero days, expects "Informe o número de dias!", corrects the field to 30 and waits until the count of ELO rows is 1. If the window showed the message but wrote the row anyway, that count would already be 1 before the second Alt+C. Espera evaluates its condition before it runs the event loop, so the wait would succeed at once.

I follow that faulty case through the present lines. The first confirmation stores ELO with fee 3.5 and zero days, and the message matches. The focus is on edtDias and 30 is typed. The wait finds one ELO row immediately, and the fee reads back as 3.5. Every check passes, although the window has stored a brand that it claims to refuse.

The fix there is to count all rows of Bandeiras just before the first refused confirmation and to compare the count afterwards. If the table starts with 0 brands, the faulty window gives 1 against 0 and the test stops there. A correct window gives 0 after the refusals and 1 after the accepted confirmation. I make the check after the refusals an ASSERT, because the wait that follows means nothing once a row has slipped in.

I count the whole table and not only the rows named ELO, so that a row written under an empty or truncated name is also caught. The existing wait on the ELO row stays as it is. After it I check that the table has grown by exactly one, which ties the accepted save to a single new row.

The bank test has a similar hole. It types 77 again with the name OUTRO and checks only for "Banco 077 já cadastrado!". A window that warned and still replaced the name would pass. After the refusal I therefore read the name of bank 77 again, which must still be BANCO INTER, and compare the number of banks with the count taken before. The first check catches an overwrite and the second catches an extra row.

Later in the same test the refused bank is abandoned and 77 is loaded for alteration. The present lines check that the code reads 077, but they do not look at the name. I add a check that dbleDesBco shows BANCO INTER, because the discarded OUTRO could otherwise remain on screen beside the right code. The field is a line edit in the shared registration form, so Controle reads it as it reads the code.

For the messages I add a helper, Recusa, beside Aciona. It remembers how many messages dialogos holds before the key, then waits until there are more and the last one is among the accepted texts. It builds on Aciona, so the key handling and the waiting limit stay in one place, and waits on rows or on controls keep using Aciona directly.

I consider making Aciona itself fail when its condition already holds before the key. That would be a broader rule than refusals need, and it would also bind waits on controls and rows, where the state before the key is a separate question. I also consider clearing dialogos.Mensagens before each key. That would work, but it throws away history that is useful when a failure has to be explained. Comparing the count keeps every message and still excludes the old ones.

With the count in place, repeating a refused key becomes a meaningful check. Take the movement report with no initial date. After the first Alt+I the last message is "Data inicial deve ser informada!". A second Alt+I through the present condition would pass even if the key did nothing, because that text is still the last one. With Recusa the second press starts from one message more than the first and needs yet another one to succeed.

I use that for the duplicate bank, the brand without days, the empty card total filter and the movement report. In each case nothing is corrected between the two presses, so the same refusal must follow. This pins down that a first refusal does not leave the window in a state that lets the second attempt through. For the brand and the movement report I also check on both rounds that the focus is on the field to correct.

The cheque report is different, and I do not press its key twice. Its present condition accepts either "Data inválida" or "Data de vencimento inicial inválida!", because leaving the field may refuse the date first. What the field holds after that refusal is something I would have to check before expecting a second one. So I only move it to Recusa, which takes a list of texts for this reason, and both wordings stay accepted.

The order of the typing matters in these tests, because each key goes to whatever has the focus. The repeated filter in the card total test waits for edtCodFor on each round, so the supplier code typed afterwards still lands in the right field. In the brand test the repetition ends with the focus on edtDias, which is what the End and Shift+Home keys that follow depend on. The bank test goes on with Ctrl+A and then waits for its own focus.

No existing check gets weaker: the expected texts and the focus checks all remain. The failure output of the repeated refusals carries the round number together with the last message, so a reader can tell whether the first or the second attempt went wrong. The one cost is that a dead key now waits until the limit of Espera before it fails, which is right for a test that would otherwise pass wrongly.

@@ -31,6 +31,13 @@
         Tecla(letra, Qt::AltModifier);
         return Espera(condicao);
     }
+    // Sends Alt plus the letter, then waits until the window refuses with one of the texts. Only a
+    // message recorded after the key counts: the last one stays in dialogos, so its words alone
+    // would let an earlier refusal answer for a key that did nothing.
+    bool Recusa(Qt::Key letra, const QStringList& textos) {
+        const auto antes = dialogos.Mensagens.size();
+        return Aciona(letra, [&] { return dialogos.Mensagens.size() > antes && textos.contains(UltimaMensagem()); });
+    }
     // With no message yet the index is -1, for which value() gives an empty string instead of
     // reading out of range.
     QString UltimaMensagem() const { return dialogos.Textos().value(dialogos.Textos().size() - 1); }
@@ -57,8 +64,16 @@
     Digita("77");
     Tecla(Qt::Key_Return);
     Digita("OUTRO");
-    // The message pads the number to three digits, so 77 is reported as 077.
-    EXPECT_TRUE(Aciona(Qt::Key_C, [&] { return UltimaMensagem() == "Banco 077 já cadastrado!"; })) << UltimaMensagem().toStdString();
+    const int bancos = ValorSQL("Select Count(*) From Bancos").toInt();
+    // The message pads the number to three digits, so 77 is reported as 077. Confirming again
+    // with nothing corrected is refused again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(Recusa(Qt::Key_C, {"Banco 077 já cadastrado!"}))
+            << "vez " << vez << ": " << UltimaMensagem().toStdString();
+    }
+    // Refused means not written: the stored bank keeps its name and no other row came in.
+    EXPECT_EQ(ValorSQL("Select DesBco From Bancos Where CodBco = 77").toString(), "BANCO INTER");
+    EXPECT_EQ(ValorSQL("Select Count(*) From Bancos").toInt(), bancos);
 
     // Found by "77" and shown as "077"; the code stays locked on it. The refused bank still on
     // screen goes once the user agrees.
@@ -71,6 +86,8 @@
     Digita("77");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Controle<QLineEdit>(j, "edtCodBco")->text(), "077");
+    // The name is the stored one, not the OUTRO of the refused attempt.
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDesBco")->text(), "BANCO INTER");
     orvteste::SalvaTela(j, QStringLiteral("cheques54/bancos.png"));
     EXPECT_FALSE(Controle<QLineEdit>(j, "edtCodBco")->isEnabled());
 }
@@ -87,9 +104,17 @@
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtTaxa"), "3,5"));
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtCodUC"), "1"));
     Tecla(Qt::Key_Return);
-    // Zero days: refused, focus on the days.
-    EXPECT_TRUE(Aciona(Qt::Key_C, [&] { return UltimaMensagem() == "Informe o número de dias!"; })) << UltimaMensagem().toStdString();
-    EXPECT_EQ(NomeFoco(), "edtDias");
+    // Zero days: refused, focus on the days. The second confirmation finds the same zero days and
+    // gets the same answer.
+    const int bandeiras = ValorSQL("Select Count(*) From Bandeiras").toInt();
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(Recusa(Qt::Key_C, {"Informe o número de dias!"}))
+            << "vez " << vez << ": " << UltimaMensagem().toStdString();
+        EXPECT_EQ(NomeFoco(), "edtDias") << "vez " << vez;
+    }
+    // Nothing may be written yet: a row left by a refused confirmation would satisfy the wait for
+    // the corrected one below before its key did anything.
+    ASSERT_EQ(ValorSQL("Select Count(*) From Bandeiras").toInt(), bandeiras);
     // End followed by Shift+Home selects what the field already holds, so that 30 replaces it
     // instead of being added to it.
     Tecla(Qt::Key_End);
@@ -97,6 +122,8 @@
     Digita("30");
     ASSERT_TRUE(Aciona(Qt::Key_C, [] { return ValorSQL("Select Count(*) From Bandeiras Where DesBan = 'ELO'").toInt() == 1; }))
         << UltimaMensagem().toStdString();
+    // Three confirmations, one of them accepted: one brand more than before.
+    EXPECT_EQ(ValorSQL("Select Count(*) From Bandeiras").toInt(), bandeiras + 1);
     // The comma typed in "3,5" is the decimal sign; the column must hold 3.5.
     EXPECT_DOUBLE_EQ(ValorSQL("Select TaxaOperadora From Bandeiras Where DesBan = 'ELO'").toDouble(), 3.5);
     orvteste::SalvaTela(j, QStringLiteral("cheques54/bandeiras.png"));
@@ -107,9 +134,13 @@
     AbreMenu("mamTCartoes");
     auto* j = EsperaJanela<TfrmTotalizadoresCartao>();
     ASSERT_NE(j, nullptr);
-    // Nothing to filter by: the message, nothing else.
-    EXPECT_TRUE(Aciona(Qt::Key_F, [&] { return UltimaMensagem() == "Informe fornecedor, data inicial ou data final!"; }));
-    ASSERT_TRUE(EsperaFoco("edtCodFor"));
+    // Nothing to filter by: the message, nothing else. The supplier code keeps taking the focus,
+    // and filtering again with the fields still empty is refused again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(Recusa(Qt::Key_F, {"Informe fornecedor, data inicial ou data final!"}))
+            << "vez " << vez << ": " << UltimaMensagem().toStdString();
+        ASSERT_TRUE(EsperaFoco("edtCodFor")) << "vez " << vez;
+    }
     Digita("5");
     Tecla(Qt::Key_Return);
     // A filter that was accepted shows by locking the supplier code.
@@ -139,9 +170,8 @@
     Digita("31022026");
     orvteste::SalvaTela(c, QStringLiteral("cheques54/relcheques.png"));
     // Leaving the field already refuses the date; nothing is printed.
-    EXPECT_TRUE(Aciona(Qt::Key_I, [&] {
-        return UltimaMensagem() == "Data inválida" || UltimaMensagem() == "Data de vencimento inicial inválida!";
-    })) << UltimaMensagem().toStdString();
+    EXPECT_TRUE(Recusa(Qt::Key_I, {"Data inválida", "Data de vencimento inicial inválida!"}))
+        << UltimaMensagem().toStdString();
     EXPECT_TRUE(EsperaFoco("edtVencIni"));
     c->close();
 
@@ -152,6 +182,10 @@
     orvteste::SalvaTela(l, QStringLiteral("cheques54/rellancuc.png"));
     // No date was typed here, so the refusal is for the missing initial date and the focus must
     // land on it.
-    EXPECT_TRUE(Aciona(Qt::Key_I, [&] { return UltimaMensagem() == "Data inicial deve ser informada!"; })) << UltimaMensagem().toStdString();
-    EXPECT_EQ(NomeFoco(), "edtDataIni");
+    // The date is still missing the second time, so the report is refused once more.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(Recusa(Qt::Key_I, {"Data inicial deve ser informada!"}))
+            << "vez " << vez << ": " << UltimaMensagem().toStdString();
+        EXPECT_EQ(NomeFoco(), "edtDataIni") << "vez " << vez;
+    }
 }
